When a key with several channels gets a bezier on just one of them, the other channels are evaluated from zeroed sample points and produce wrong values. Channels without handles on such a key should run linearly between the two key values, so a curve can ease a single channel.

`setBezier` sets up one channel at a time, but `kinds[key]` holds one kind for the whole key. The first call turns the segment into `Bezier` for every channel, and the existing comment says that evaluation then reads samples for every channel of this key. `samples` is filled with 0 when it is first sized, so a channel that never gets its own call has every sample at time 0 and value 0. At present this works only if the caller makes one call per channel.

Take two channels with keys at times 1 and 2, where the second channel holds 10 at both keys and only the first gets handles. The second channel's nine points are now all (0, 0), which lies before the segment and has nothing to do with the value 10. With the change they run from (1.1, 10) to (1.9, 10), so evaluating at 1.5 should give 10. If the second channel goes from 10 to 20 instead, its fifth point is (1.5, 15).

I could record a kind per channel, but `kinds` has one entry per key and its layout is declared in the header, so evaluation would have to change too. Filling in straight lines at the moment the key becomes `Bezier` keeps the data layout as it is. The `kinds[key] != Bezier` check matters because a later call for another channel must not flatten a curve that is already stored. The channel being set also gets a line first, but the rest of `setBezier` overwrites it. The JSON loader calls `setBezier` with a channel index, and any channel it does set still ends up with the same cubic points.

The lines read the values of all channels at both keys, so those values must be final before the first call for a key, which the header already asks for. A segment that was `Stepped` also becomes linear in its remaining channels, since the key can hold only one kind. A test should set handles on one channel of two and check that the other stays linear. It should also set both channels, in either order, and check that neither curve is lost.

@@ -31,6 +31,15 @@
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
 }
 
+// Fills one channel's sample points of a segment with the straight line between its two keys.
+void sampleLine(float t0, float v0, float t1, float v1, float* out) {
+    for (int i = 0; i < Curves::kSamples; ++i) {
+        float s = float(i + 1) / float(Curves::kSamples + 1);
+        out[i * 2] = t0 + (t1 - t0) * s;
+        out[i * 2 + 1] = v0 + (v1 - v0) * s;
+    }
+}
+
 }  // namespace
 
 // Stores the curve as a fixed number of time and value points, so evaluation only has to search
@@ -40,10 +49,16 @@
     const size_t perKey = size_t(channels) * kSamples * 2;
     // Sized once for all keys and channels, so no key may be added after the first call.
     if (samples.empty()) samples.assign(times.size() * perKey, 0);
+    float t0 = times[key], t1 = times[key + 1];
     // The kind belongs to the key, not the channel: evaluation then reads samples for every
-    // channel of this key, so each channel needs its own call.
-    kinds[key] = Bezier;
-    float t0 = times[key], t1 = times[key + 1];
+    // channel of this key. All start as straight lines, so a channel without a call stays linear.
+    if (kinds[key] != Bezier) {
+        const float* a = &values[key * size_t(channels)];
+        const float* b = a + channels;
+        for (int c = 0; c < channels; ++c)
+            sampleLine(t0, a[c], t1, b[c], &samples[key * perKey + size_t(c) * kSamples * 2]);
+        kinds[key] = Bezier;
+    }
     // Handles outside the segment would make time run backwards along the curve.
     cx1 = std::clamp(cx1, t0, t1);
     cx2 = std::clamp(cx2, t0, t1);
